When a database read fails during a configurator coding, the operator sees a message box and nothing else is kept. Support cannot tell which question was open, which answer was being applied or what kind of failure it was. An abandoned coding, a coding whose finish gives no result, and a search that matches no answer leave no trace either.

Database failures during start, select and finish should be written to the log with the state of the walk. The steps of the walk should be traceable on request under the logging category quarvo.articles.coding. What operators and callers get must stay the same.

The coding dialog talks to the database through the walk in `coding_`, and two of its methods catch `db::DbError`: `start` and `select`. Both do the same thing with it, which is to show "Archivio non disponibile:" followed by `e.message()`. Once the operator closes that box, the information is gone. These lines write nothing to a log, so a later investigation depends on what the operator remembers.

The box also omits what matters most for diagnosis. `DbError` carries the status codes in `codes()` and can say whether the call was stopped, the connection was lost or another transaction held the row. None of that is recorded, and neither is the question, the chosen answer or the article code built so far. A lost connection and a lock conflict need different responses, so I want the kind of failure written out in words next to the codes.

The third place is the end of `CodificaArticolo`, where the present code simply returns `dialog.coding().finish()`. If a `DbError` comes out of `finish`, it passes through this function, and the dialog is destroyed on the way out together with the walk it owns. This function is therefore the last place where the state of the walk and the exception exist together. I catch it there, log it and rethrow it with a plain `throw;`, so the caller receives the same exception as before.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched on without rebuilding. `Messages` is the wrong tool here: it speaks to the operator, and additional boxes would change what the operator sees. The category is declared with `QtWarningMsg` as its default threshold, so failures are written by default and the `qCDebug` steps stay silent until the rule `quarvo.articles.coding.debug=true` is set.

The order of events inside `select` needs care. `choose` moves the walk on, so after the call `question()` and `answers()` may already belong to the next question, and a row number would then be looked up in the wrong list. I therefore build the text of the step after `row` is known and before `choose` is called. On a failure the warning contains this earlier description and also the state after the exception, which shows whether the walk moved before it broke.

Take a question "Materiale" with the answers "Acciaio" and "Alluminio", the code at "P12" and row 1 selected, and suppose that `choose` throws because the connection is lost, with status code 335544721. Today the operator gets the box, `select` returns, and no other record exists. With the new lines the box is the same, but first a warning is written. It begins with `answer 1 "Alluminio" at [stage question, ...` and contains `question "Materiale" with 2 answers, code "P12"`. After the state come `failed: connection lost | codes 335544721`, the message and the state of the walk at that moment.

The warning is written before `Messages::error` in both handlers. The box normally waits for the operator, so logging after it would give the line the time at which someone pressed OK. Logging first ties it to the failure, and it also keeps the line if the program is closed while the box is open.

The search box has a less obvious trap. When the typed text matches no answer, the loop in `search` ends and the selection stays where it was, so pressing the default button applies the previously selected row. With "Acciaio" and "Alluminio" and row 0 selected, typing "ot" leaves row 0 selected, and Enter applies "Acciaio". That behaviour stays as it is, but the debug trace now shows the unmatched text followed by the answer that was applied, which explains a wrong code that otherwise looks like a fault of the program.

`select` also returns silently when the stage is neither `RootAnswers` nor `Question`. After a failed `start` the walk is probably in such a stage, and the button then appears to be dead. A debug line now names the stage in which the selection was ignored. The comment above that check says that the command does nothing, so I reword it to mention the trace.

An empty answer list is a legitimate case, because `select` passes -1 and the walk goes on without applying anything. The description of a row therefore treats any index outside the answers as "no answer" instead of reading the vector. The same check covers a grid without a current row, where `currentRow()` is also -1. The number of answers is part of the state, so a question that was offered with nothing to choose from can be recognised as well.

Questions, answers and codes are free text and may contain a percent sign followed by a digit. Chained `arg` calls would take such a sequence for a placeholder and garble the line. I pass all the values in one multi-argument `arg` call, which does not scan the inserted texts again. A question such as "Sconto %5" therefore appears in the log exactly as it is.

Cancelling is described before `coding_.cancel()` runs, because afterwards the stage would read as cancelled and the point at which the operator gave up would be lost. The call itself stays under the same condition, so a walk that is done is still not cancelled. In `CodificaArticolo`, an abandoned family pick gets its own debug line, since no dialog exists at that point to report it. The return for a dialog that was not accepted needs no further line, because `cancelCoding` has already written one.

A `finish` that returns without `ok` is harder to classify. It asks the operator for confirmation, so a false result may be a plain refusal as well as a failure that it reported itself. I cannot separate the two from the result, and a warning after every refusal would be noise, so this case stays at debug level with the state of the walk. Both callers use the returned `CodingResult`, and it is passed on unchanged.

A test should install a message handler, make `choose` fail and check three things: that one warning arrives in the category, that it names the question and the answer as they were before the call, and that the box text is unchanged. A second test should check that an ordinary walk writes nothing from this category under the default threshold, and that the steps appear once the debug rule is set. The rethrow deserves a check that the same `DbError` still reaches the caller of `CodificaArticolo`. It still has to be checked whether the existing tests treat unexpected warnings as failures, since the failure cases now write one.

@@ -19,11 +19,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// The trace of the codings. By default only the failures are written; the logging rule
+// "quarvo.articles.coding.debug=true" adds the steps of the walk.
+Q_LOGGING_CATEGORY(codingLog, "quarvo.articles.coding", QtWarningMsg)
+
+QString StageName(ArticleCoding::Stage stage) {
+    switch (stage) {
+    case ArticleCoding::Stage::Idle:
+        return QStringLiteral("idle");
+    case ArticleCoding::Stage::RootAnswers:
+        return QStringLiteral("root answers");
+    case ArticleCoding::Stage::Question:
+        return QStringLiteral("question");
+    case ArticleCoding::Stage::Done:
+        return QStringLiteral("done");
+    case ArticleCoding::Stage::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where the walk stands, on one line. All texts go in through a single arg call, so a "%1" inside
+// a question or a code is written as it is.
+QString WalkState(const ArticleCoding& coding) {
+    return QStringLiteral("[stage %1, root answer %2, question \"%3\" with %4 answers, code \"%5\", "
+                          "partials \"%6\" and \"%7\", %8 components]")
+        .arg(StageName(coding.stage()), QString::number(coding.rootAnswer()), coding.question(),
+             QString::number(coding.answers().size()), coding.code(), coding.partial1(), coding.partial2(),
+             QString::number(coding.components().size()));
+}
+
+// The answer that a grid row stands for. A row outside the answers (-1) is "no answer": the walk
+// then moves on without applying one.
+QString AnswerText(const ArticleCoding& coding, int row) {
+    const auto& answers = coding.answers();
+    if (row < 0 || row >= static_cast<int>(answers.size())) return QStringLiteral("no answer");
+    return QStringLiteral("answer %1 \"%2\"")
+        .arg(QString::number(row), answers[static_cast<size_t>(row)].RI_DESCRI_RISP.trimmed());
+}
+
+// The kind of a database failure. A stopped call is asked for first, since it may have cost the
+// connection as well.
+QString DbFailureKind(const db::DbError& e) {
+    if (e.isStoppedCall()) return QStringLiteral("stopped call");
+    if (e.isConnectionLost()) return QStringLiteral("connection lost");
+    if (e.isLockConflict()) return QStringLiteral("lock conflict");
+    return QStringLiteral("other failure");
+}
+
+// Writes what the message box does not tell: the step that failed, the kind and the status codes
+// of the failure, and the state in which it left the walk.
+void LogDbFailure(const QString& step, const db::DbError& e, const ArticleCoding& coding) {
+    QStringList codes;
+    for (const long code : e.codes()) codes.append(QString::number(code));
+    const QString codeText = codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '));
+    qCWarning(codingLog).noquote() << step << "failed:" << DbFailureKind(e) << "| codes" << codeText << "|"
+                                   << e.message() << "| walk now" << WalkState(coding);
+}
+
+} // namespace
 
 // The walk is bound to the data module at construction, so the module's instance must exist before
 // the dialog is made.
@@ -118,7 +181,10 @@
 void ConfiguratorCodingDialog::start(const TMOTOFAMRecord& family) {
     try {
         coding_.start(family);
+        qCDebug(codingLog).noquote() << "coding started at" << WalkState(coding_);
     } catch (const db::DbError& e) {
+        // Logged before the box, which waits for the operator.
+        LogDbFailure(QStringLiteral("start of the coding"), e, coding_);
         Messages::error(QStringLiteral("Archivio non disponibile:") + e.message());
     }
     refresh();
@@ -159,23 +225,36 @@
             answersGrid_->selectRow(r);
             return;
         }
+    // The row selected earlier is still the one that the default button applies, which explains
+    // an answer that the operator did not mean to give.
+    qCDebug(codingLog).noquote() << QStringLiteral("search \"%1\" matches no answer, selection stays on").arg(text)
+                                 << AnswerText(coding_, answersGrid_->currentRow());
 }
 
 void ConfiguratorCodingDialog::select() {
     const ArticleCoding::Stage before = coding_.stage();
-    // Only these two stages wait for an answer; in any other one the command does nothing.
-    if (before != ArticleCoding::Stage::RootAnswers && before != ArticleCoding::Stage::Question) return;
+    // Only these two stages wait for an answer; in any other one the command leaves the walk alone
+    // and is only traced.
+    if (before != ArticleCoding::Stage::RootAnswers && before != ArticleCoding::Stage::Question) {
+        qCDebug(codingLog).noquote() << "selection ignored in stage" << StageName(before);
+        return;
+    }
     // On an empty list -1 is passed, meaning that no answer was chosen, so the walk can still go
     // on.
     const int row = coding_.answers().empty() ? -1 : answersGrid_->currentRow();
+    // Described before choose runs: afterwards the question and the answers may be the next ones,
+    // and the row would name the wrong answer.
+    const QString step = AnswerText(coding_, row) + QStringLiteral(" at ") + WalkState(coding_);
     try {
         coding_.choose(row);
     } catch (const db::DbError& e) {
+        LogDbFailure(step, e, coding_);
         Messages::error(QStringLiteral("Archivio non disponibile:") + e.message());
         // After a failure the form is neither refreshed nor closed, so the current question and
         // selection remain on screen.
         return;
     }
+    qCDebug(codingLog).noquote() << step << "led to" << WalkState(coding_);
     refresh();
     // The stage is read again after choose, since applying the answer may have ended the walk.
     if (coding_.stage() == ArticleCoding::Stage::Done) QDialog::accept();
@@ -184,7 +263,11 @@
 // A walk that is done is not cancelled. The base class's reject is called by name because this
 // class's own override leads back here and would recurse without end.
 void ConfiguratorCodingDialog::cancelCoding() {
-    if (coding_.stage() != ArticleCoding::Stage::Done) coding_.cancel();
+    if (coding_.stage() != ArticleCoding::Stage::Done) {
+        // Traced before cancel, which ends the stage that the operator gave up in.
+        qCDebug(codingLog).noquote() << "coding cancelled at" << WalkState(coding_);
+        coding_.cancel();
+    }
     QDialog::reject();
 }
 
@@ -197,11 +280,27 @@
 // while the dialog, which owns the coding, is still alive.
 CodingResult CodificaArticolo(QWidget* parent) {
     const std::optional<TMOTOFAMRecord> family = SelectFamiglia(parent);
-    if (!family) return {false, QString()};
+    if (!family) {
+        qCDebug(codingLog) << "no family picked, coding not started";
+        return {false, QString()};
+    }
     ConfiguratorCodingDialog dialog(parent);
     dialog.start(*family);
     if (dialog.exec() != QDialog::Accepted) return {false, QString()};
-    return dialog.coding().finish();
+    try {
+        const CodingResult result = dialog.coding().finish();
+        // A result that is not ok may be the operator's own refusal, so it is no warning.
+        if (result.ok)
+            qCDebug(codingLog).noquote() << "coding finished with code" << result.code;
+        else
+            qCDebug(codingLog).noquote() << "coding finished without a result at" << WalkState(dialog.coding());
+        return result;
+    } catch (const db::DbError& e) {
+        // The walk goes away with the dialog, so its state is logged here; the error itself is
+        // still the caller's.
+        LogDbFailure(QStringLiteral("finish of the coding"), e, dialog.coding());
+        throw;
+    }
 }
 
 } // namespace quarvo
